The plugin loader tests do not pin down that environment references in an entry's name, hook types and config keys stay as written, or that parsing a list document in JSON or YAML leaves a path's reference alone. Cover both, so over-eager expansion is caught.

The contract limits expansion in the file loader to each entry's `path` and the text values of its `config`. The expected `config` text that ends the JSON test shows the positive side, where `t0k` appears in place of a reference. It also shows one deliberate exception, the list inside a list that keeps `$TOKEN`. It says nothing about a reference in an entry's name, in its hook types or in a `config` key. An implementation that also expanded each entry's name after decoding the document could therefore change plugin names without these expectations noticing.

The parsers need a similar check. `ParsePluginListJSON` and `ParsePluginListYAML` take no lookup, so they have nothing to expand with, and a `path` of `$TOOL` should come back as `$TOOL`. This matters beyond the file loader, because the HTTP loader promises to leave references in the service's answer as they are, and it probably decodes that answer with the JSON parser. If expansion from the process environment moved into a parser, that promise would probably break.

I prefer separate tests to putting more references into the existing JSON document, because a failure then points directly at the broken rule. For the file loader I use one entry with `$TOOL` in every relevant position and a lookup that maps `TOOL` to `bin`. The path must become `bin`, the name and the only hook type must stay `$TOOL`, and the config must serialize as `{"$TOOL":"bin"}`. The expanded path and config value matter here, since without them the test would also pass if the lookup were never used.

For the parsers, a short loop over the JSON and YAML results is enough, with the success and size of each list asserted before its entry is read. Both new tests describe behaviour that the contract already promises, so the loader itself needs no change. The opening comment mentions expansion on its own followed by the file loader, so it has to mention parsing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks reference expansion on its own, then the file loader through real files in a temporary
+ * Checks expansion and parsing on their own, then the file loader through real files in a temporary
  * directory. Each file test writes its document, loads it with a lookup backed by a map, and
  * compares the entries or the start of the error text. The watch test starts two watches on one
  * loader, changes the file and waits on a condition variable for the callbacks. It must stop and
@@ -58,6 +58,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpandEnvReferences(c.in, LookupIn(env)), c.want);
+  }
+}
+
+// The parsers take no lookup, so a reference has to come through as written. Expanding is left to
+// the file loader.
+TEST(ParsePluginList, KeepsReferencesAsWritten) {
+  for (const auto& got : {ParsePluginListJSON(R"({"data_collection_plugins":[{"path":"$TOOL"}]})"),
+                          ParsePluginListYAML("data_collection_plugins:\n  - path: $TOOL\n")}) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].path, "$TOOL");
   }
 }
 
@@ -119,6 +130,19 @@
   EXPECT_EQ(boost::json::serialize(p.config),
             R"({"url":"https://x/v1","n":3,"on":true,"nested":{"deeper":{"token":"t0k"}},)"
             R"("list":["t0k",{"k":"t0k"},["$TOKEN"]]})");
+}
+
+// The path and the config value show that the lookup is in use; the other places keep "$TOOL".
+TEST_F(FileLoaderTest, ReferencesInNameHookTypesAndConfigKeysStay) {
+  const std::string path = Write("elsewhere.json", R"({"data_collection_plugins":[
+    {"name": "$TOOL", "path": "$TOOL", "hook_types": ["$TOOL"], "config": {"$TOOL": "$TOOL"}}]})");
+  Result<DataCollectionPluginList> got = Load(path, {{"TOOL", "bin"}});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].name, "$TOOL");
+  EXPECT_EQ((*got)[0].path, "bin");
+  EXPECT_EQ((*got)[0].hook_types, std::vector<std::string>{"$TOOL"});
+  EXPECT_EQ(boost::json::serialize((*got)[0].config), R"({"$TOOL":"bin"})");
 }
 
 // The config block has one value for each way a plain scalar can resolve, plus a quoted "10" that
